The held data folder tests leave parts of the refusal unchecked. While the locked folder is moved away or deleted, they try opening the store but not initialising it, although initialising is the step that could make a folder anew. They also use only an empty stand-in, and do not cover a folder that could not be opened at start. Please cover initialisation, a stand-in that holds a database of its own, and a failed open at start, and check that the source still identifies the locked folder after a move. Existing checks should stay as strict.

These tests pin down what happens when the locked data folder goes away under a running program. In the swap case the present lines make one attempt at the store, `open_database(held.source())`, and expect `DatabaseError::Kind::Path`. In the deletion case they make the same attempt, but only expect that it has no value. Neither place asks `initialize_database` or the source itself once the folder is gone.

That gap matters because initialising is the operation that has a reason to create things. The store's own contract says that a pinned folder is never created by `initialize_database`, and that a pinned folder which is no longer where it was found gives `Path`. In the deletion test, `EXPECT_FALSE(fs::exists(folder))` comes after only a failed write and a failed `open_database`. If `initialize_database` alone regressed and made the folder again, that final check would not notice, because nothing before it calls that function after the deletion.

I want one description of a refusal and to use it wherever the folder is not available. `expect_refused` takes a `DataFolderSource` and checks that `data_folder()` and `data_folder_paths()` both fail, then that `initialize_database` and `open_database` both fail with `Path`. Repeating those checks in each test would also work, but the places would soon differ, as they already do: the swap test asks for `Path`, while the deletion test accepts any kind of failure. With the helper, the deletion case becomes stricter: a failure of kind `Sqlite` or `Io` from `open_database` passes today and would no longer pass.

The helper uses `ASSERT_FALSE` before it reads an error, since calling `error()` on an `std::expected` that holds a value is not valid. An assertion inside a helper only returns from the helper, so the calling test continues and still reports the failure. That is acceptable here, because the lines after each call look at the file system or at the source and do not depend on an error object.

The insert into `users` is written out twice with identical SQL, and the new stand-in case needs it a third time. I move it into `add_user`, which still calls `exec` with the same text. I considered `run_bound` with the user code as a parameter, but each test needs just one user, and keeping `exec` leaves the existing write checks exactly as they are. The swap test still asserts that the insert succeeds, and the deletion test still expects it to fail.

The swap test is also the natural place to check `identity()`. The source documents that a pinned source answers the locked folder's identity wherever that folder has gone, while a source without a pin answers for whatever stands at its name now. So I can compare the held source with `test::data_folder_at(moved)` and `test::data_folder_at(folder)` without calling `stat` by hand. After the rename, the first must be equal and the second must differ. I assert that the held identity has a value first, because two empty optionals would compare equal and prove nothing.

Consider the swap as a concrete input: `data` is renamed to `moved`, and an empty `data` is created. Under the present lines the only question to the store is `open_database`, which answers `Path`, and `data` is then found empty. Under the new lines `initialize_database` also has to answer `Path` before the same emptiness check, so a file written by either call would be caught. The identity must match `moved` and not `data`.

An empty stand-in is the easy case, though. A folder restored from a backup would contain a database with the same name, and a store that reached its files by name could open it without any visible trouble. In the new test I move the held folder away and let `initialize_database_at(folder)` build a complete store at the old path. I then record the names and the bytes found there, write one user through the connection that was already open, and check the refusals.

For that input, `user_rows(*db)` must be 1, the held source must be refused, and the stand-in must have the same names and the same bytes as before. The refusal check carries much of the weight here, because initialisation writes nothing to a file that is already up to date, so a store that wrongly accepted the stand-in could leave its bytes unchanged. The byte comparison catches the other mistake, a write that lands in the wrong file. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole database, and I compare the names with a recorded list instead of assuming what initialisation leaves behind.

The last case is a folder that cannot be opened at start. Building `HeldDataFolder` on a path that does not exist gives descriptor -1, and the fixture then pins the source to no folder. The contract is that every call fails from then on, even if a folder appears later. The test therefore checks the refusal twice, once while `data` is missing and once after it has been created. After the first it expects no folder, and after the second an empty one. A store that only looked at whether something exists at the path would pass the first half and fail the second.

All of this rests on behaviour that the source and the store already promise, so the program itself should need no change. I leave out assertions about a journal file existing in the middle of a transaction, since that depends on how SQLite is built. The comment at the top of the tests should also mention the failed open at start, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // A data folder held by its descriptor: the store reaches the database file, and SQLite
 // its journal, through that descriptor, so a folder moved away takes every write with it
 // and a folder put at its path receives none; the store meanwhile answers its data-folder
-// failure, and works again once the folder is back.
+// failure, and works again once the folder is back. A folder that could not be opened at
+// start gives that failure even once it exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
   auto count = count_table_rows(db, "users");
   EXPECT_TRUE(count.has_value());
   return count.value_or(-1);
+}
+
+// Writes the one user of a test.
+std::expected<void, DatabaseError> add_user(Connection& db) {
+  return db.exec("INSERT INTO users (user_code, display_name, status) VALUES ('U-0001', 'さくら', 'active')");
+}
+
+// The source names no folder, and the store is neither initialised nor opened through it:
+// both answer the data-folder failure.
+void expect_refused(const DataFolderSource& source) {
+  EXPECT_FALSE(source.data_folder().has_value());
+  EXPECT_FALSE(source.data_folder_paths().has_value());
+  auto initialized = initialize_database(source);
+  ASSERT_FALSE(initialized.has_value());
+  EXPECT_EQ(initialized.error().kind, DatabaseError::Kind::Path);
+  auto opened = open_database(source);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, DatabaseError::Kind::Path);
 }
 
 TEST(HeldDataFolderTest, TheFilesAreReachedThroughTheDescriptorAndTheStatusNamesTheFolder) {
@@ -70,15 +89,18 @@
   fs::rename(folder, moved);
   fs::create_directory(folder);  // the stand-in
   // The open connection writes on: the file and its journal are the held folder's.
-  ASSERT_TRUE(db->exec("INSERT INTO users (user_code, display_name, status) VALUES ('U-0001', 'さくら', 'active')")
-                  .has_value());
+  ASSERT_TRUE(add_user(*db).has_value());
   EXPECT_EQ(user_rows(*db), 1);
   EXPECT_TRUE(fs::is_empty(folder)) << "the stand-in received a file";
 
+  // The source still tells the held folder from the stand-in.
+  const auto identity = held.source().identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity == test::data_folder_at(moved).identity());
+  EXPECT_FALSE(identity == test::data_folder_at(folder).identity());
+
   // A new command answers the data-folder failure, without touching either folder.
-  auto refused = open_database(held.source());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, DatabaseError::Kind::Path);
+  expect_refused(held.source());
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(moved / (std::string(kDatabaseFileName) + "-journal")));
 
@@ -91,6 +113,42 @@
   EXPECT_EQ(user_rows(*again), 1);
 }
 
+// A stand-in may be a complete store (a copy put back, say): it is still not the held one.
+TEST(HeldDataFolderTest, AStandInWithADatabaseOfItsOwnIsRefusedAndLeftAsItWas) {
+  test::TempFolder temp;
+  const fs::path folder = temp / "data";
+  fs::create_directory(folder);
+  test::HeldDataFolder held(folder);
+  auto db = open_database(held.source());
+  ASSERT_TRUE(db.has_value()) << db.error().detail;
+
+  fs::rename(folder, temp / "moved");
+  ASSERT_TRUE(initialize_database_at(folder).has_value());  // the stand-in
+  const auto names = test::names_in(folder);
+  const std::string bytes = test::file_bytes(folder / kDatabaseFileName);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_TRUE(add_user(*db).has_value());
+  EXPECT_EQ(user_rows(*db), 1);
+  expect_refused(held.source());
+  EXPECT_EQ(test::names_in(folder), names);
+  EXPECT_TRUE(test::file_bytes(folder / kDatabaseFileName) == bytes) << "the stand-in's database changed";
+}
+
+TEST(HeldDataFolderTest, AFolderThatCouldNotBeOpenedAtStartIsRefusedEvenOnceItExists) {
+  test::TempFolder temp;
+  const fs::path folder = temp / "data";
+  test::HeldDataFolder held(folder);  // nothing there to open
+  ASSERT_EQ(held.descriptor(), -1);
+  EXPECT_FALSE(held.source().identity().has_value());
+  expect_refused(held.source());
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  expect_refused(held.source());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(HeldDataFolderTest, ADeletedFolderIsNeverMadeAnew) {
   test::TempFolder temp;
   const fs::path folder = temp / "data";
@@ -101,9 +159,8 @@
   ASSERT_TRUE(db.has_value());
   fs::remove_all(folder);
   // The connection's next write needs a journal in a folder that no longer exists.
-  EXPECT_FALSE(db->exec("INSERT INTO users (user_code, display_name, status) VALUES ('U-0001', 'さくら', 'active')")
-                   .has_value());
-  EXPECT_FALSE(open_database(held.source()).has_value());
+  EXPECT_FALSE(add_user(*db).has_value());
+  expect_refused(held.source());
   EXPECT_FALSE(fs::exists(folder));
 }
 
